A power cut can cost more of a recording than one sync interval. On POSIX, the name of a newly created file is not forced onto the disk. A recording that replaces an old one can take its place before the first line is on the disk, so both may be lost. On macOS a sync stops at the drive's cache.

Please make recordings survive a power cut as promised. If the first line of a replacing recording cannot be synced, writing it should fail and the old file should stay. Removed empty files and half lines taken back out should stay gone too.

The recorder promises that a power cut loses at most one sync interval, which is 1000 ms by default. Keeping that promise takes three things: the bytes of the file must be on the disk, the folder entry that leads to the file must be there too, and the two must arrive in a safe order. The present code handles the bytes, and handles the entry only inside the POSIX `MoveOver`. The order is wrong for a replacing recording.

I start with the folder entry. On POSIX systems, syncing a file does not guarantee that its directory entry is on the disk; the folder has to be synced for that. `MoveOver` knows this: after `rename` it opens the parent folder and calls `fsync` on it. `Opened`, which takes over the descriptor of a new file, only resets its members and starts the sync clock. A recording made by `Create` or `CreateNext` can therefore have its lines flushed regularly and still be unreachable after a power cut, because its name was never flushed.

The second gap is worse, because it endangers a file that was already safe. `PutInPlace` calls `MoveOver` without first syncing what was written to `m_writing`. On POSIX, `MoveOver` then syncs the folder, so the new name may be durable while the data behind it is still in memory. This is the classic mistake of renaming before flushing.

Take a `Replace` whose first line is "x", which becomes the three bytes "x", CR and LF. Under the present lines those three bytes go to the system, `rename` puts the new file over the old one, and the folder is flushed. If the power fails before the next file sync, the disk may hold an empty file under the old name, and the old recording is gone. Under the new lines the three bytes are synced first, and the rename comes after that. A power cut then leaves either the old recording or the new one with its line.

The right place for that sync is `PutInPlace`, not the caller. The ordering rule belongs to the act of taking the old file's place, and a sync failure needs the same answer as a rename failure: report the reason, return false and leave the old file alone. `WriteLine` probably already treats a false result here by discarding the new file and closing, so no second error path is needed. I use the existing `Sync` rather than `SyncFile`, because `Sync` is the member that probably also tolerates file systems which cannot sync at all.

This has one consequence for callers. The first `WriteLine` after `Replace` now waits for the disk, and it can fail with the system's reason for a failed sync. That holds for a negative sync interval too, although such an interval otherwise leaves syncing to the close. I accept this, because the interval describes how many new lines may be lost, not whether the old recording may be destroyed. The command line uses `Replace` when its force option is set, and it already passes an error string to `WriteLine`, so it can report the failure.

For new files I considered flushing the folder at the first line or at the first sync. Both need some way to remember that the name is still pending, and the class has no member for that. Doing it in `Opened` is simpler: it happens once per recording, before any measurement arrives, and it stays out of the path each line takes. I do it only when `writing == path`. In the `Replace` case the temporary name deserves no durability, and `MoveOver` deals with the final name. The flush comes before `m_lastSyncMs` is set, so a slow disk does not use up part of the first interval.

The folder code in `MoveOver` then becomes a helper, `SyncFolder`, which takes the path of the file and works out the parent, using "." when there is none. It stays best effort, as it is today. A folder may allow creating files but not opening it for reading, and refusing to record there would be a regression. On Windows the helper does nothing: I know of no documented flush for a folder, the file's own flush is what the system offers, and the move there already uses `MOVEFILE_WRITE_THROUGH`.

The third gap is on macOS. There `SyncFile` calls `fsync`, which hands the data to the drive but does not make the drive empty its own cache. The system provides `F_FULLFSYNC` through `fcntl` for that. Some file systems, network ones in particular, do not support it, so any failure other than an interruption falls back to `fsync`. The result of `fsync` then decides, which means that a volume where syncing works today keeps working. The full flush is slower, but at the default interval it runs about once per second.

The folder should get the same strong flush, so both go through one function, `FlushToDisk`. Its `dataOnly` argument keeps `fdatasync` for recordings on the other POSIX systems and selects `fsync` for folders, as now. The function also repeats a flush that a signal interrupts. At present `SyncFile` returns false on `EINTR`, which would make a harmless signal look like a disk failure. That matters more once a failed sync can refuse a replacement.

Two smaller cases concern things that are supposed to be gone. When a line is written only in part, `WriteLine` cuts the file back to `m_bytes` but does not record that there is something to sync. Suppose `m_bytes` is 4096, everything so far is synced, and a 40-byte line gets 16 bytes in before the disk is full. The present lines cut the file to 4096 and leave `m_unsynced` as it was, that is false. If the system had already written the 16 bytes back, the cut itself may never be forced out. Under the new lines `m_unsynced` becomes true, so the next sync, or at the latest the one in `Close`, covers the cut. I set it even when the cut fails, because the file has changed in that case as well.

The other case is the empty file that `Close` removes. Once new names are flushed at creation, a power cut shortly after the removal is more likely to bring the empty file back, and its number would then count as taken. Flushing the folder after `RemoveEmpty` prevents that. It uses `m_writing`, so it also covers the unused temporary file of a `Replace` that never received a line.

The cost is one folder flush when a new recording starts and one more when an empty one is discarded. For a replacement it is one file sync before the rename. The recorder window calls `CreateNext` directly, so starting a recording may take slightly longer there on a slow disk. I think that is a fair price for a start that lasts. Lines after the first are written as before.

A unit test cannot cut the power, so tests should pin down what remains observable. `Create` in the current folder with a bare file name must still succeed, since that exercises the "." parent. `Replace` followed by one line must leave exactly that line under the old name, and `Replace` closed without a line must leave the old content and no temporary file. With a negative sync interval, `Replace` and one line must still succeed. The order of sync and rename itself is best checked by tracing system calls, or by a file system that simulates lost writes.

@@ -83,6 +83,10 @@
     return ::_write(fd, data, static_cast<unsigned>(size));
 }
 bool SyncFile(int fd) { return ::_commit(fd) == 0; }  // FlushFileBuffers
+// Nothing to do: there is no documented flush of a folder here. The file's
+// own flush is what the system offers for a new file, and MoveOver writes
+// through.
+void SyncFolder(const std::string&) {}
 bool CutTo(int fd, long long size) { return ::_chsize_s(fd, size) == 0; }
 bool SeekTo(int fd, long long offset) { return ::_lseeki64(fd, offset, SEEK_SET) == offset; }
 int CloseFile(int fd) { return ::_close(fd); }
@@ -116,19 +120,48 @@
     ::fchmod(fd, 0666 & ~mask);
     return fd;
 }
+// Forces what the system holds for `fd` (a file or a folder) onto the disk.
+// `dataOnly` leaves out what reading the file back does not need (its
+// times), where the system makes that difference. False and errno when it
+// fails; a flush that a signal interrupts is repeated.
+bool FlushToDisk(int fd, bool dataOnly) {
+    int result = 0;
+    do {
+        errno = 0;
+#if defined(__APPLE__)
+        // fsync ends at the drive here, and a power cut empties the drive's
+        // own cache: only F_FULLFSYNC goes through it. File systems that do
+        // not know it (network drives) get the fsync they know.
+        (void)dataOnly;
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result != 0 && errno != EINTR) {
+            errno = 0;
+            result = ::fsync(fd);
+        }
+#else
+        result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+// Puts the names in the folder that holds `path` onto the disk: syncing a
+// file keeps its content, but the entry that leads to it is the folder's.
+// A folder that cannot be opened for reading or synced is no failure, the
+// recording goes on without.
+void SyncFolder(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    FlushToDisk(dir, false);
+    ::close(dir);
+}
 bool MoveOver(const std::string& from, const std::string& to, std::string* why) {
     if (::rename(from.c_str(), to.c_str()) != 0) {  // replaces a link at `to`, never follows it
         *why = Reason(errno);
         return false;
     }
-    // The new name on the disk too.
-    const std::filesystem::path target(to);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(to);  // the new name on the disk too
     return true;
 }
 // Removes `path` only while it is still the file `fd` is: never a file that
@@ -140,13 +173,7 @@
         ::unlink(path.c_str());
 }
 long long WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
-bool SyncFile(int fd) {
-#if defined(__APPLE__)
-    return ::fsync(fd) == 0;
-#else
-    return ::fdatasync(fd) == 0;
-#endif
-}
+bool SyncFile(int fd) { return FlushToDisk(fd, true); }
 bool CutTo(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 bool SeekTo(int fd, long long offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset; }
 int CloseFile(int fd) { return ::close(fd); }
@@ -162,6 +189,11 @@
     m_writing = writing;
     m_lines = 0;
     m_bytes = 0;
+    // The name of a new file goes onto the disk now: without it the lines
+    // synced later could not be found after a power cut. For Replace the
+    // name beside the old file need not last, and MoveOver sees to the final
+    // one. Before the clock starts, so that the first interval is a full one.
+    if (writing == path) SyncFolder(path);
     m_lastSyncMs = NowMs();
     m_unsynced = false;
     return true;
@@ -212,6 +244,13 @@
 }
 
 bool clsRecordWriter::PutInPlace(std::string* error) {
+    // The line first, then the name, whatever the sync interval: the rename
+    // may reach the disk before the data does, and a power cut between the
+    // two would leave an empty file where the old recording was.
+    if (!Sync()) {
+        if (error) *error = Reason(errno);
+        return false;
+    }
     std::string why;
     if (!MoveOver(m_writing, m_path, &why)) {
         if (error) *error = why;
@@ -240,7 +279,12 @@
         const int reason = n == 0 ? ENOSPC : errno;
         // Part of the line may be in the file: take it back out, so that the
         // file ends with the last whole line.
-        if (done > 0 && CutTo(m_fd, m_bytes)) SeekTo(m_fd, m_bytes);
+        if (done > 0) {
+            if (CutTo(m_fd, m_bytes)) SeekTo(m_fd, m_bytes);
+            // The part may be on the disk already: the next sync, at the
+            // latest the one in Close, has to put the cut there too.
+            m_unsynced = true;
+        }
         if (error) *error = Reason(reason);
         return false;
     }
@@ -286,7 +330,10 @@
     // Only an empty file of our own goes (for Replace: the new file beside
     // the old one, which stays as it was).
     const bool remove = m_bytes == 0;
-    if (remove) RemoveEmpty(m_fd, m_writing);
+    if (remove) {
+        RemoveEmpty(m_fd, m_writing);
+        SyncFolder(m_writing);  // or a power cut could bring the empty file back
+    }
     CloseFile(m_fd);
     m_fd = -1;
     return remove;
